When the same product raises a second alert while its first notification is still on the desktop, both stay there. The user then sees two notifications with one title and two different prices, and has to work out which one still holds. For a product whose page can be opened, a new notification should take the place of the earlier ones still shown for that page. The new one should still appear as a fresh notification, so that a further price drop gets noticed. If the new notification cannot be shown, the earlier one should stay.

Today NotifyAlert sends a Notify call with replaces_id 0 for an alert, and that value asks the service for a new notification. When the answer arrives, OnNotifyAnswered stores the returned id with the product page in m_pages and does nothing more. Nothing there checks whether another id already leads to the same page, so two alerts for one product leave two notifications side by side.

That hurts because the body carries a price. Suppose a product first drops from 15.00 to 12.00 and the service answers with id 7. Later it drops to 10.00 and the service answers with id 8. Under the present lines m_pages then holds 7 and 8, both with the same page, and the desktop can show "Price dropped to 12.00 (was 15.00)" next to "Price dropped to 10.00 (was 12.00)". The first text is out of date, but nothing on the screen says so.

The information needed to fix this is already in m_pages. By the description at the top of the file, NotificationClosed drops an id from that map, so it holds only notifications still shown. Asking the map for the ids that lead to a given page therefore yields the earlier notifications for that product. I need no second map, and the class declaration stays as it is.

The obvious alternative is to pass the earlier id as replaces_id. I decide against it because the notification specification describes a replacement as happening without visual cues. A server may then swap the text of a notification that already sits in a list, and the user never learns that the price fell again. The point of an alert is to be noticed, so I keep replaces_id at 0 and close the earlier notification separately. The comment above the arguments should record this choice, because otherwise someone will probably want to simplify it later.

The right moment to close is when the new Notify call has been answered, not when it is sent. OnNotifyAnswered returns early on an error, so a failed call never reaches the closing step and the user keeps the earlier notification. Waiting for the answer also covers two alerts sent in quick succession. When the second one goes out, the first may not have an id yet, so a lookup at that point would find nothing. By the time the second answer arrives, the first id is normally in m_pages, because the service probably answers the calls in order.

In the example, the answer with id 8 now inserts 8 and then looks for other ids with the same page. It finds 7 and sends CloseNotification with 7. The id just returned has to be excluded from that lookup, since it has already been inserted and would otherwise be closed at once. If a service hands out 7 a second time, the insert overwrites the entry, the lookup has nothing left besides 7, and no close call goes out.

I do not remove id 7 from m_pages myself. The service reports a closed notification through NotificationClosed, and that signal already drops the entry. Until it arrives the notification may still be on the screen, and a click on it should still find its page. The close call needs no answer either: if the user has dismissed the notification in the meantime, the service replies with an error that has no consequence here, so a plain send is enough.

The close call needs the same service, path and interface as Notify, and it must not auto-start the service either. I build both messages through one file-local helper that sets this, which moves the auto-start line and its comment out of NotifyAlert. The Notify call keeps its arguments and their order. MainWindow calls NotifyAlert with the record and the price seen before, and that call needs no change.

Two limits are worth stating. A record without a valid http or https address has an empty page, and OnNotifyAnswered returns before it stores anything, so such notifications still stand side by side. An empty page cannot identify a product, and treating it as one would close notifications of unrelated items. The second limit is a service that restarts without reporting its notifications as closed: an old id in m_pages could then belong to something else. Passing that id as replaces_id would carry the same risk, and I accept it as rare.

A test can register a small fake service on a private bus and record its calls. Two alerts with the same page, answered with 7 and 8, should produce one CloseNotification call with 7, and both Notify calls should carry replaces_id 0. Two alerts with different pages should produce no close call. The same holds when the second Notify call is answered with an error, and when both calls return the same id.

@@ -3,8 +3,9 @@
  * PageRequested signal. NotifyAlert sends an asynchronous Notify call, and its answer, the
  * notification id, is mapped to the product page in m_pages. The service's ActionInvoked signal
  * looks that id up, and NotificationClosed drops it, so the map holds only notifications still
- * shown. Without a connected bus the constructor subscribes to nothing and NotifyAlert returns at
- * once.
+ * shown. Once a new notification is answered, earlier ones that lead to the same page are closed,
+ * so that outdated prices of a product do not pile up. Without a connected bus the constructor
+ * subscribes to nothing and NotifyAlert returns at once.
  */
 #include "DesktopNotifier.h"
 
@@ -22,6 +23,32 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("default");
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    // Never auto-started: a desktop without the service simply shows nothing.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The ids of the shown notifications that lead to page, without the one just shown.
+QList<uint> EarlierIds(const QHash<uint, QUrl>& pages, const QUrl& page, uint shownId)
+{
+    QList<uint> ids = pages.keys(page);
+    ids.removeAll(shownId);
+    return ids;
+}
+
+// Asks the service to take a notification away. No answer is awaited: the service reports an
+// error when the user was quicker, and then there is nothing left to do.
+void CloseNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -65,16 +92,15 @@
     // specification's key for activating the notification itself.
     if (!page.isEmpty())
         actions << OpenAction << tr("Open product page");
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Arguments go in Notify's order: replaces_id 0 asks for a new notification, and
-    // expire_timeout -1 leaves the display time to the server.
+    // expire_timeout -1 leaves the display time to the server. An earlier notification for the
+    // same page is not named as replaces_id, because a server may replace it without any visible
+    // cue; OnNotifyAnswered closes it instead.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("pricewarden")
          << Summary(alert) << Body(alert, previousPrice) << actions
          << QVariantMap { { QStringLiteral("desktop-entry"), QStringLiteral("pricewarden") } }
          << int(-1);
-    // Never auto-started: a desktop without the service simply shows nothing.
-    call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, page](QDBusPendingCallWatcher* finished) { OnNotifyAnswered(finished, page); });
@@ -84,10 +110,17 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    // A failed call, or a notification without a page, leaves nothing to look up later.
+    // A failed call, or a notification without a page, leaves nothing to look up later. It also
+    // closes nothing, so a failure never takes away what the user can still see.
     if (reply.isError() || page.isEmpty())
         return;
-    m_pages.insert(reply.value(), page);
+    const uint shownId = reply.value();
+    m_pages.insert(shownId, page);
+    // The new notification is shown, so the earlier ones for this page are out of date. Their
+    // entries stay until NotificationClosed confirms that they are gone.
+    const QList<uint> earlierIds = EarlierIds(m_pages, page, shownId);
+    for (const uint id : earlierIds)
+        CloseNotification(m_bus, id);
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& actionKey)
